When Qt cannot start because there is no display, the crash reporter prints Qt's own message and one fixed line claiming that the report is complete. That line appears even when the report could not be saved, and then the report is lost with the process. It never says where the report is, which signal ended the editor, or that the report's first part ends early. In that situation standard error should carry these facts, and an unsaved report should be printed there in full. A saved report must keep today's line, and exit status 3 must stay.

When Qt cannot start, EndOnFatalQtMessage is the last code that speaks to the user. It prints Qt's message, then a constant sentence saying that the crash box cannot be shown and the report is complete, and leaves through std::_Exit(3). The sentence is a literal, so it cannot depend on how the completion of the report went. Yet CompletedReport carries saved, error and text, and saved can be false.

Take a report that cannot be written because its folder is read-only. Under the present lines the user reads "the report is complete", although no finished report is on disk. The error and the text exist in memory at that moment, and std::_Exit(3) throws them away. This is the worst case, because the box would have been the only other way to show that text.

The saved case is not wrong, but it is thin. With signal 11 and the report path /home/u/state/bugreport.txt, the present output after Qt's message is that one fixed line. It names neither the signal nor the path. Somebody who started the editor over a remote shell has to know already where reports are kept.

The cause is that Qt takes a plain function as its message handler, so EndOnFatalQtMessage receives nothing from main except Qt's message. I need some way to hand it the facts. A variable in the anonymous namespace, boxlessNote, is the smallest one: main fills it just before it installs the handler, and the handler only writes it out. Building the whole text beforehand also keeps the handler trivial at a point where Qt is half started.

One alternative is to test for a display before constructing QApplication and branch there. I reject it because only Qt knows whether its platform plugin will load, and a check of environment variables would be wrong on some systems. The other is to print the facts on every run. That would repeat in the terminal what the box is about to show, so the note should appear only on the fatal path.

NoteWithoutBox builds the text. Its first line says which executable was ended by which signal and that unsaved edits are lost. FatalSignalName supplies the name and returns null for signals other than the fatal ones, so I fall back to "signal N" there: 11 gives SIGSEGV, while 15 gives "signal 15". The header that declares it also declares kHandlerDone, which this program already uses. I expect its definition to be linked into the reporter, but that still has to be checked at build time.

For a saved report I keep the existing sentence word for word, because a script or a test may look for it. A further line then says that it is the last report in the given path. The word "last" matters, since that file keeps up to ten reports. In the example above, the output after Qt's message becomes three lines: the signal line, the familiar sentence and the path.

For an unsaved report the familiar sentence would be false, so another one takes its place, saying that the report could not be saved to that path. The error follows after a colon when there is one. Then comes completed.text in full, so that it can be copied from the terminal. If the text is empty, I leave out the announcement as well, and if it does not end in a newline I add one so that the shell prompt starts on its own line. With the error "Permission denied", the user now sees the reason and the whole report instead of a claim that all went well.

The note should also tell the reader when the handler's part is short. HandlerFinished returns false in two different situations: the pipe closed without "done", or the deadline set by kWaitForHandlerMs ran out. Telling a user that the program failed again would be a guess in the second case, because the handler may simply be stuck. I therefore replace the bool with a small enum, HandlerPart, with the values Finished, CutShort and TimedOut, and rename the function to WaitForHandler, since it no longer answers a yes-or-no question.

The rest of main keeps its finished flag, now derived from handlerPart == HandlerPart::Finished. It is true in the same situations as before: standard input is not a pipe, or exactly "done\n" arrived before the pipe closed. Both other values still give false, so the completion of the report receives the same input as today and the report file does not change. For the timeout line I compute the seconds from kWaitForHandlerMs, so that the sentence follows the constant if somebody changes it.

I write the note with fwrite and its size instead of a "%s" format. The report text comes from a file that a crashing program wrote, and a stray NUL byte would otherwise cut the output at that point. Standard error is unbuffered by default, so nothing is left behind when std::_Exit(3) skips the usual flushing. The exit status stays 3 whether or not the report was saved. A different status for the unsaved case would be tempting, but whoever already reads that status should not have to learn a new one.

A test can run the reporter with a platform plugin name that does not exist, which makes Qt fail without needing a special machine. It should pin down four things: a saved report gives the old sentence, the path and status 3; an unwritable report file gives the error and never the word "complete" from the reporter's own lines; a pipe closed without "done" adds the line about the program failing again; and standard input that is not a pipe adds no such line. The comment at the top of the program promises that it simply ends without a display, so it has to describe the new output too.

@@ -6,8 +6,9 @@
 // without it when the crashed program failed again on the way. Then, before
 // it creates any window, it completes the report: the raw frames named, the
 // threads and the system. Only then does it start Qt and show the crash box
-// with "Continue" disabled; without a display it ends there, the report
-// complete.
+// with "Continue" disabled. Without a display it says on standard error what
+// happened and where the report is, prints the report itself when it could
+// not be saved, and ends with status 3.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,16 +35,23 @@
 // stack must not keep the box away for longer than this.
 constexpr int kWaitForHandlerMs = 10000;
 
-// Reads standard input to its end when it is a pipe; true when the handler
-// said "done" (or when there is no pipe to wait on).
-bool HandlerFinished() {
+// How the handler's part of the report ended.
+enum class HandlerPart {
+  Finished,  // it said "done", or there is no pipe to wait on
+  CutShort,  // the pipe closed without "done"
+  TimedOut,  // the pipe was still open after kWaitForHandlerMs
+};
+
+// Reads standard input to its end when it is a pipe, and tells how the
+// handler's part ended.
+HandlerPart WaitForHandler() {
   struct stat input {};
-  if (fstat(STDIN_FILENO, &input) != 0 || !S_ISFIFO(input.st_mode)) return true;
+  if (fstat(STDIN_FILENO, &input) != 0 || !S_ISFIFO(input.st_mode)) return HandlerPart::Finished;
   std::string said;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitForHandlerMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return HandlerPart::TimedOut;
     pollfd wait{STDIN_FILENO, POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[64];
@@ -51,15 +59,49 @@
     if (got <= 0) break;
     said.append(chunk, static_cast<std::size_t>(got));
   }
-  return said == kestrin::crash::kHandlerDone;
+  return said == kestrin::crash::kHandlerDone ? HandlerPart::Finished : HandlerPart::CutShort;
 }
 
-// Qt cannot start (no display): the report is complete; end quietly
+// What standard error gets when the crash box cannot be shown: which signal
+// ended the program and what became of the report. A report that could not
+// be saved follows whole, or it would be lost with this process.
+std::string NoteWithoutBox(const kestrin::crash::CompletedReport& completed, const std::string& reportPath,
+                           const std::string& executable, int signalNumber, HandlerPart handlerPart) {
+  const std::string prefix = std::string(kestrin::crash::kReporterName) + ": ";
+  const char* const signalName = kestrin::crash::FatalSignalName(signalNumber);
+  const std::string cause = signalName != nullptr ? signalName : "signal " + std::to_string(signalNumber);
+
+  std::string note = prefix + executable + " was ended by " + cause + "; unsaved edits are lost.\n";
+  if (completed.saved) {
+    note += prefix + "the crash box cannot be shown; the report is complete.\n";
+    note += prefix + "it is the last report in " + reportPath + '\n';
+  } else {
+    note += prefix + "the crash box cannot be shown, and the report could not be saved to " + reportPath;
+    if (!completed.error.empty()) note += ": " + completed.error;
+    note += '\n';
+  }
+  if (handlerPart == HandlerPart::CutShort)
+    note += prefix + "its first part ends early: the crashed program failed again while writing it.\n";
+  if (handlerPart == HandlerPart::TimedOut)
+    note += prefix + "its first part may end early: the crashed program did not finish it within " +
+            std::to_string(kWaitForHandlerMs / 1000) + " seconds.\n";
+  if (!completed.saved && !completed.text.empty()) {
+    note += prefix + "the report follows.\n" + completed.text;
+    if (note.back() != '\n') note += '\n';
+  }
+  return note;
+}
+
+// The NoteWithoutBox of this run. Qt takes a plain function as its message
+// handler, so main leaves the text here before it starts Qt.
+std::string boxlessNote;
+
+// Qt cannot start (no display): say what the user needs to know and end
 // instead of aborting.
 void EndOnFatalQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "kestrin-crash-report: the crash box cannot be shown; the report is complete.\n");
+    std::fwrite(boxlessNote.data(), 1, boxlessNote.size(), stderr);
     std::_Exit(3);
   }
 }
@@ -76,7 +118,8 @@
   const int signalNumber = std::atoi(argv[3]);
   const QString executable = QString::fromLocal8Bit(argv[4]);
 
-  const bool finished = HandlerFinished();
+  const HandlerPart handlerPart = WaitForHandler();
+  const bool finished = handlerPart == HandlerPart::Finished;
   const std::vector<std::string> debugFolders = kestrin::crash::DebugFoldersOfThisProgram();
   const kestrin::crash::CompletedReport completed = kestrin::crash::CompleteSignalReport(
       reportPath, pid, finished, [pid, &debugFolders](const kestrin::crash::SignalReport& crash) {
@@ -87,6 +130,7 @@
         return more;
       });
 
+  boxlessNote = NoteWithoutBox(completed, reportPath, argv[4], signalNumber, handlerPart);
   qInstallMessageHandler(EndOnFatalQtMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
